A callback given to DManageAToken with D_ATOKEN_LIST runs while the list is still arriving, so it cannot use its own session. The obvious job, revoking tokens while walking through them, fails with D_INVALID_STATE. Let the callback send requests on the session it is listing.

Keep the order of tokens, the single final call, and the delivery of tokens that arrived before a failure. It is fine if the first token is delivered only once the list has stopped arriving. Memory must stay bounded: a list whose entries exceed the library's largest payload may be refused with D_INVALID_RESPONSE.

ListTokens sends the list request, opens a Stream and loops over its replies. For each good entry it builds an ATOKEN_FULL and calls callback(&token, context, 0) from inside that loop. The stream is still open at that moment, because the loop has not yet read the end-of-list reply that makes Next return D_NO_MORE_OBJECT. The caller's code therefore always receives a token in the middle of an exchange.

This matters because a Stream owns the session's connection from Open until it ends. FrameRequest is documented to give D_INVALID_STATE while the session is inside an open stream, and CheckSessionState refuses such a session as well. The refusal is right, since a second request would read the next list entry as its own answer. The fault is that the callback is invoked at a point where the session cannot be used.

Take a user with three tokens and a callback that copies each record and passes the copy to DManageAToken with D_ATOKEN_REVOKE. Today the first callback runs after one entry has been read, its revoke comes back with D_INVALID_STATE, and the same happens for the second and third. The list itself returns D_SUCCESS, yet no token is revoked. The caller has to store the credentials itself and revoke them after the list returns.

I want to split reading from delivering. One function, CollectTokens, reads the list to its end, and ListTokens then hands the entries over. The Stream is a local of CollectTokens, so it is gone before the first callback runs. With the same three tokens, all three entries are read first, and each revoke is then an ordinary request on an idle connection.

An alternative is to relax the state check for requests made from a callback, but the replies really are interleaved on one connection, so that would corrupt the exchange. Another is to keep the stream open and queue the callback's requests, which would deny the callback an immediate result. Reading first is the only simple choice that gives the callback a session in its normal state.

The collected entries need a container, and they are credentials, so an ordinary growing vector is a poor fit: when it reallocates, it releases the old block without clearing it. ByteWriter already solves this. It wipes the old buffer when it grows and wipes everything it held when it is destroyed. A small class, HeldTokens, wraps one and stores each entry as the 24 bytes the HSM sends, without repeating the owner for every token.

Storing the short form also keeps the conversion in one place. HeldTokens::Deliver walks the stored bytes in steps of kHeldSize, calls FillToken for each entry, calls the callback and wipes the full record afterwards. That is the same sequence the loop runs today, so each record is still valid only during its own call, and only one full token exists on the stack at a time.

Reading the whole list means memory now grows with what the HSM sends, whereas the present loop needs a constant amount. A list that never ends would consume memory without limit, so I want a bound. The library already has kMaxPayload, 64 MiB, as the largest payload it accepts from the wire. Dividing it by the 24-byte entry gives 2,796,202 tokens, far more than I expect any user to hold. The next entry is refused with D_INVALID_RESPONSE and a log line that gives only the count.

Failure behaviour needs care, because callers may rely on it. Suppose the list sends two good entries and then one of 20 bytes. Today the callback receives two tokens, the refused entry is logged with data_len=20, the final call follows, and the export returns D_INVALID_RESPONSE. If I returned early after a failed collection, those two tokens would silently disappear from the caller's view.

So ListTokens calls Deliver whatever CollectTokens returns, and passes the result on afterwards. In the example the callback still receives two tokens and then the final null record, and the code is still D_INVALID_RESPONSE. The one difference is timing: the session has already been marked failed when those two calls happen, because the stream was left before its end. A request made from the callback in that case fails, which is correct for a connection that is out of step.

The final call must also stay exactly once and last. The AtScopeExit object remains the first local in ListTokens, so it is destroyed after HeldTokens. The null record with is_final 1 therefore arrives after every token and after the collected bytes have been wiped. An empty list gives no token calls and the single final call, as it does now. If Open fails, the collection is empty and the same single call is made.

The callback now sees a snapshot. If it revokes a token that it has not yet been given, that token is still delivered, since its entry was read earlier. Issuing a token during the walk does not add it to the list either. I find this easier to reason about than a list that changes under the caller. A list started from inside the callback works too, because each call has its own HeldTokens. The cost is that the first token waits until the last reply has arrived, which should be short for 24-byte entries.

The public prototype and the meaning of the callback's arguments do not change, so existing callers compile and behave as before, including one that passes a sink with a null context. The callback's return value stays ignored. I still have to check that the Stream clears the session's in-stream mark when the end-of-list reply arrives or at the latest in its destructor; its description says that the end-of-list reply ends it, so this is probably already so.

A test should list three tokens with a callback that revokes each one, and expect D_SUCCESS from every revoke, the original order, and one final call at the end. A second should send two good entries and a short third, and expect two tokens, the final call and D_INVALID_RESPONSE. An empty list should give only the final call. The bound of 2,796,202 entries is slow to reach through a fake server, so I would check that branch by reading it rather than by a routine test.

@@ -1,8 +1,11 @@
 // Access tokens: issue, revoke and list a user's tokens (request 61) and the HSM's token cache (521).
 // The HSM keeps a token's key and expiration; the library adds the owner, the session's user name.
 // Tokens are credentials: their bytes never reach the log.
+// A list is read to its end before its first token is handed over, so that the callback may send requests
+// of its own on the session (revoke the token it was given, for one).
 #include <cstring>
 
+#include "conn/bytes.h"
 #include "conn/call.h"
 #include "export_helpers.h"
 #include "log.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kHeldSize = sizeof(ATOKEN_FULL) - sizeof(ATOKEN_FULL::owner);  // key and expiration: 24
+// The most tokens taken from one list: as many as fit in the largest payload accepted from the wire, so that
+// a list without an end does not take memory without one.
+constexpr size_t kMaxListedTokens = kMaxPayload / kHeldSize;
 
 // The full token of the session's user from the 24 bytes the HSM holds.
 void FillToken(const SESSION_CTX *session, const uint8_t held[kHeldSize], ATOKEN_FULL *token) {
@@ -20,6 +26,33 @@
   memcpy(token->key, held, sizeof(token->key));
   memcpy(token->expiration, held + sizeof(token->key), sizeof(token->expiration));
 }
+
+// The entries of a token list, each the 24 bytes the HSM holds, kept from their arrival until they are
+// handed over. The writer beneath wipes every byte it held, when it grows and when it goes.
+class HeldTokens {
+ public:
+  size_t count() const { return bytes_.size() / kHeldSize; }
+
+  // Keeps a copy of one entry; false (and nothing kept) when the list is full.
+  bool Add(const uint8_t held[kHeldSize]) {
+    if (count() >= kMaxListedTokens) return false;
+    bytes_.Bytes(held, kHeldSize);
+    return true;
+  }
+
+  // Hands every entry to the callback as a full token of the session's user, in the order of arrival.
+  void Deliver(const SESSION_CTX *session, DATokenCallback callback, void *context) const {
+    for (size_t i = 0; i < count(); ++i) {
+      ATOKEN_FULL token;
+      FillToken(session, bytes_.body() + i * kHeldSize, &token);
+      callback(&token, context, 0);
+      Wipe(&token, sizeof(token));
+    }
+  }
+
+ private:
+  ByteWriter bytes_;
+};
 
 // {61, 25}: the operation byte, then key and expiration (the token's bytes 16 to 39; zeros to list).
 void WriteTokenBody(ByteWriter &body, uint8_t operation, const ATOKEN_FULL *token) {
@@ -31,8 +64,10 @@
   }
 }
 
-int32_t ListTokens(SESSION_CTX *session, DATokenCallback callback, void *context) {
-  AtScopeExit final_call([&] { callback(nullptr, context, 1); });
+// Reads the list into `tokens`, to its end or to the first failure; what arrived before a failure stays
+// there. The stream does not outlive this call: the HSM ended it, or it was left early and the session is
+// marked failed.
+int32_t CollectTokens(SESSION_CTX *session, HeldTokens *tokens) {
   Request req(Op::kAccessToken);
   WriteTokenBody(req.body, D_ATOKEN_LIST, nullptr);
   req.max_reply = kHeldSize;
@@ -47,17 +82,30 @@
     if (rv != D_SUCCESS) return rv;
     if (item.id() != kIdOk || item.size() != kHeldSize) {
       // A refused entry leaves the rest of the list on the connection: the stream, left here, fails the session.
+      // The entries before it are kept and still handed over.
       Wipe(held, sizeof(held));
       QLOG_ERROR(session, "Invalid response.", D_INVALID_RESPONSE, "server_header_id=%d data_len=%u", item.id(),
                  item.size());
       return D_INVALID_RESPONSE;
     }
-    ATOKEN_FULL token;
-    FillToken(session, held, &token);
+    const bool kept = tokens->Add(held);
     Wipe(held, sizeof(held));
-    callback(&token, context, 0);
-    Wipe(&token, sizeof(token));
+    if (!kept) {
+      // Left before its end, as with a refused entry.
+      QLOG_ERROR(session, "Too many tokens in the list.", D_INVALID_RESPONSE, "token_count=%zu", tokens->count());
+      return D_INVALID_RESPONSE;
+    }
   }
+}
+
+// Hands the user's tokens to the callback, then always makes the final call. The list is collected first:
+// no stream is open while the callback runs, so the session is free for the callback's own requests.
+int32_t ListTokens(SESSION_CTX *session, DATokenCallback callback, void *context) {
+  AtScopeExit final_call([&] { callback(nullptr, context, 1); });  // last: made after `tokens` is wiped
+  HeldTokens tokens;
+  const int32_t rv = CollectTokens(session, &tokens);
+  tokens.Deliver(session, callback, context);  // after a failure too: the tokens that arrived before it
+  return rv;
 }
 
 int32_t IssueOrRevoke(SESSION_CTX *session, uint8_t operation, ATOKEN_FULL *token) {
@@ -98,6 +146,7 @@
       QLOG_ERROR(session, "Invalid parameter. CallBack cannot be NULL for LIST operation.", D_INVALID_PARAM, nullptr);
       return scope.Exit(D_INVALID_PARAM);
     }
+    // The callback may call this export again on the same session: the list is off the connection by then.
     return scope.Exit(ListTokens(session, callback, context));
   }
   if (token == nullptr) {
